The digest cache tests check the cache almost entirely through the rows and counts of a scan. Little pins down what the cache itself promises: that an entry is found by its complete key, that digests survive a trip through the file, that a first block learnt later does not drop a known whole digest, and that a missing file gives an empty cache without a note. Please cover these directly. Also make the changed-file and damaged-file tests check the stored entries and every single-byte change or shortening of a sound file, so a regression points at the cache.

The tests treat the cache mostly as a black box behind `scanForDuplicates`. They compare the listed paths, look at `filesRead` and `cachedDigests`, and use `DigestCache::parse` to decide whether some bytes are sound. That proves the scan works as a whole, but when such a check fails it does not say whether the key, the stored digest, the file format or the scan's use of them is wrong.

The interface promises more than that. `find` needs device, inode, size, modification time and change time together. `put` keeps a whole digest when only a first block is offered later. `load` gives an empty cache for a missing file and reserves its note for damaged or foreign ones. All of this can be tested with a handful of invented entries, without a folder tree.

I keep everything in the existing fixture, because `cacheFile()` already gives each test a private place for the file. I add three small helpers there. `loadCache()` loads the file and expects an empty note, `someKey()` returns a key that belongs to no real file, and `filled()` makes a digest whose sixteen bytes all have one value. With invented digests, a wrong result is easy to recognise in a failure message.

The key test puts one entry under `someKey()`, which has device 1, inode 2, size 5000000, last write 3 and change 4. It then raises each of the five fields by one in turn and expects `find` to return null. With change 5 instead of 4 and all else equal, the lookup must miss. I use pointers to members, so the three unsigned fields share one loop and the two signed time fields share another. The two member types differ, so one list cannot hold them all.

The round-trip test needs the three states a `CachedDigest` can describe: a first block that is the whole file, a first block with a separate whole digest, and a first block alone. I save all three, load them, and compare each with what was put, not with what the first cache returns. If `put` itself lost a field, comparing the two caches with each other would hide it. `wholeDigest()` must be null for the third entry and equal to the expected digest for the other two.

For that test I compare through `wholeDigest()` and leave the raw `whole` field alone. When `complete` is set, `whole` carries no meaning, and a test that insisted on its bytes would fix an accident of storage. I do compare `firstBlock` and `complete`, since both are meaningful for every entry. I also create the parent folder before saving, because this test writes no tree of its own and should not depend on whether `save` makes folders.

The merging rule gets its own test. I put a first block of ones with a whole digest of twos, then put the same first block alone under the same key. A plain overwrite would leave `wholeDigest()` null for a file of 5000000 bytes. The promised behaviour leaves one entry whose whole digest is still all twos, and the test expects exactly that.

In the changed-file test, `b/x.bin` first holds "0123456789" and is then rewritten as "abcdefghij", with its old times put back. The present checks confirm that both files are listed before the change, that none are listed afterwards, and that at least one file is read. I now also take the `DigestKey` before and after. Size and last write must agree between the two keys, and the cache loaded before the rewrite must not find the new key. That states the reason for the second read, which is that only the identity or the change time can tell the two apart.

Before the rewrite I also look up the old key in the saved cache and compare the stored whole digest with what `ContentReader` computes from the file. This ties the scan's entry to the file's real contents and to the key made from `platform::fileDetails`. I compute the expected value with the reader and do not write a digest literal into the test, because the question here is whether the cache kept what the reader gives. The correctness of MD5 is a separate matter.

A third scan then closes the gap after the rewrite. Today nothing in this test checks that the newly read contents are kept, so a cache that missed on every later run would still pass it. With the tree unchanged since the second scan, the third must list no rows, read no file, and count every candidate as cached. I do not tighten the existing `EXPECT_GE` on the second scan, nor expect that exactly one digest came from the cache there. The scan may legitimately read both files of a pair side by side when one digest is missing.

The damage table has one hand-picked digest byte, flipped with 0x40, and a few header changes. The file carries a CRC-32 over its whole contents, and a CRC-32 detects any change confined to one byte. So I can walk over all positions, flip the lowest bit and expect `parse` to refuse. In the same loop I try every shorter prefix: for `i` equal to 0 that is the empty text, and for the last `i` it is the file without its final byte. The position goes into the failure message.

I run that loop against `parse` only and not through a scan for each position. A scan walks the tree and writes files, and repeating that for every byte would cost time without testing anything new. The table remains the place for damage seen by a whole scan. It gains two cases there: a file that ends after its 24 bytes of header, and one that claims a single entry. The present table covers only the opposite claim, with 0xff in the count's low byte. The sound file holds an entry for each of several files, so a count of 1 is false, and the checksum no longer fits either.

After each damaged case the table test already checks that the replacement parses. An empty but well-formed cache would pass that check, so I also compare its number of entries with that of the sound file. The tree is the same throughout, so both must hold the same number. In the unchanged-tree test I add a similar check that the file holds at least as many entries as there were candidates. I use "at least" because the cache may keep other entries too.

I leave out the limit of `kMaxEntries` and the effect of `touch` on it. Testing that needs more than a million entries, which is too much work for this suite, and the limit is a constant that a test cannot lower. What remains needs no new headers, since the key, digest and file-detail types already arrive with the cache's own header. The comment at the top should mention the direct tests as well, because it describes only the scan's view today.

@@ -1,6 +1,7 @@
 // The digest cache as the scan uses it: a second scan of an unchanged tree reads
 // nothing, a file changed behind the cache's back is read again, and a cache file
-// that is damaged or not ours is ignored with a note.
+// that is damaged or not ours is ignored with a note. Then the cache by itself: an
+// entry is found by its whole key only, and comes back from the file as it was put.
 #include "duplicates/digest_cache.h"
 #include "duplicates/scan.h"
 #include "platform/atomic_file.h"
@@ -35,6 +36,24 @@
     DuplicateScanResult scan(const DuplicateScanSettings& s) {
         DuplicateScanObserver quiet;
         return scanForDuplicates(s, quiet, sandbox.work().parent_path());
+    }
+
+    // The cache as the file holds it now; there must be nothing to note about it.
+    DigestCache loadCache() const {
+        std::string note;
+        DigestCache cache = DigestCache::load(cacheFile(), note);
+        EXPECT_EQ(note, "");
+        return cache;
+    }
+
+    // A key and digests that stand for no real file.
+    static DigestKey someKey() {
+        return {.device = 1, .inode = 2, .size = 5000000, .lastWrite = 3, .change = 4};
+    }
+    static Md5Digest filled(unsigned char byte) {
+        Md5Digest digest;
+        digest.fill(byte);
+        return digest;
     }
 
     static std::vector<std::string> paths(const DuplicateScanResult& r) {
@@ -73,6 +92,7 @@
         EXPECT_EQ(second.counts.filesRead, 0u);
         EXPECT_EQ(second.counts.bytesRead, 0u);
         EXPECT_EQ(second.counts.cachedDigests, first.counts.candidates);
+        EXPECT_GE(loadCache().size(), first.counts.candidates);
         // Without the cache the same rows come out.
         s.digestCache.clear();
         EXPECT_EQ(paths(scan(s)), paths(first));
@@ -87,6 +107,12 @@
     sandbox.writeFile("tree/a/x.bin", "0123456789");
     fs::path b = sandbox.writeFile("tree/b/x.bin", "0123456789");
     ASSERT_EQ(paths(scan(settings())), (std::vector<std::string>{"a/x.bin", "b/x.bin"}));
+    const DigestKey oldKey = DigestKey::of(*platform::fileDetails(b));
+    const DigestCache kept = loadCache();
+    const CachedDigest* digest = kept.find(oldKey);
+    ASSERT_NE(digest, nullptr);
+    ASSERT_NE(digest->wholeDigest(), nullptr);
+    EXPECT_EQ(*digest->wholeDigest(), ContentReader().md5(b.string(), 10, [] { return false; }));
     struct stat before {};
     ASSERT_EQ(stat(b.c_str(), &before), 0);
     // Other contents of the same size, and the old modification time put back as `touch -d` would.
@@ -97,9 +123,18 @@
     ASSERT_EQ(stat(b.c_str(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    const DigestKey newKey = DigestKey::of(*platform::fileDetails(b));
+    EXPECT_EQ(newKey.size, oldKey.size);
+    EXPECT_EQ(newKey.lastWrite, oldKey.lastWrite);
+    EXPECT_EQ(kept.find(newKey), nullptr);
     auto again = scan(settings());
     EXPECT_EQ(paths(again), std::vector<std::string>{});
     EXPECT_GE(again.counts.filesRead, 1u);
+    // What was read again is kept in its turn.
+    auto third = scan(settings());
+    EXPECT_EQ(paths(third), std::vector<std::string>{});
+    EXPECT_EQ(third.counts.filesRead, 0u);
+    EXPECT_EQ(third.counts.cachedDigests, third.counts.candidates);
 }
 
 TEST_F(DigestCacheTest, ADamagedOrForeignCacheIsIgnoredWithANote) {
@@ -111,6 +146,13 @@
     ASSERT_EQ(paths(scan(settings())), expected);
     const std::string good = *platform::readWholeFile(cacheFile());
     ASSERT_TRUE(DigestCache::parse(good));
+    // No byte can change and no end can be missing without being noticed.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(DigestCache::parse(changed)) << "byte " << i << " changed";
+        EXPECT_FALSE(DigestCache::parse(good.substr(0, i))) << "cut to " << i << " bytes";
+    }
 
     std::string forged = good;
     forged[forged.size() - 20] ^= 0x40; // a digest byte, the checksum left as it was
@@ -126,6 +168,9 @@
         {"a newer version", good.substr(0, 8) + std::string("\x02\0\0\0", 4) + good.substr(12)},
         {"more entries claimed than held",
          good.substr(0, 16) + std::string("\xff\0\0\0\0\0\0\0", 8) + good.substr(24)},
+        {"fewer entries claimed than held",
+         good.substr(0, 16) + std::string("\x01\0\0\0\0\0\0\0", 8) + good.substr(24)},
+        {"nothing after the header", good.substr(0, 24)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +186,74 @@
         EXPECT_EQ(r.counts.cachedDigests, 0u);
         // It was replaced by a sound one.
         EXPECT_TRUE(DigestCache::parse(*platform::readWholeFile(cacheFile())));
-    }
+        EXPECT_EQ(loadCache().size(), DigestCache::parse(good)->size());
+    }
+}
+
+TEST_F(DigestCacheTest, AMissingFileIsAnEmptyCacheWithoutANote) {
+    ASSERT_FALSE(fs::exists(cacheFile()));
+    EXPECT_EQ(loadCache().size(), 0u);
+}
+
+TEST_F(DigestCacheTest, AnEntryIsFoundByItsWholeKeyOnly) {
+    DigestCache cache;
+    cache.put(someKey(), {.firstBlock = filled(1)});
+    ASSERT_NE(cache.find(someKey()), nullptr);
+    for (auto member : {&DigestKey::device, &DigestKey::inode, &DigestKey::size}) {
+        DigestKey other = someKey();
+        ++(other.*member);
+        EXPECT_EQ(cache.find(other), nullptr);
+    }
+    for (auto member : {&DigestKey::lastWrite, &DigestKey::change}) {
+        DigestKey other = someKey();
+        ++(other.*member);
+        EXPECT_EQ(cache.find(other), nullptr);
+    }
+}
+
+TEST_F(DigestCacheTest, EntriesComeBackFromTheFileAsTheyWerePut) {
+    DigestKey small = someKey(), large = someKey(), begun = someKey();
+    small.size = 10;
+    large.inode = 12;
+    begun.inode = 13;
+    const struct {
+        DigestKey key;
+        CachedDigest digest;
+    } entries[] = {
+        {small, {.firstBlock = filled(1), .complete = true}},
+        {large, {.firstBlock = filled(2), .hasWhole = true, .whole = filled(3)}},
+        {begun, {.firstBlock = filled(4)}},
+    };
+    DigestCache cache;
+    for (const auto& e : entries)
+        cache.put(e.key, e.digest);
+    fs::create_directories(cacheFile().parent_path());
+    ASSERT_TRUE(cache.save(cacheFile()));
+    const DigestCache loaded = loadCache();
+    EXPECT_EQ(loaded.size(), 3u);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.key.inode);
+        const CachedDigest* found = loaded.find(e.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->firstBlock, e.digest.firstBlock);
+        EXPECT_EQ(found->complete, e.digest.complete);
+        const Md5Digest *want = e.digest.wholeDigest(), *got = found->wholeDigest();
+        ASSERT_EQ(got == nullptr, want == nullptr);
+        if (want) {
+            EXPECT_EQ(*got, *want);
+        }
+    }
+}
+
+TEST_F(DigestCacheTest, AFirstBlockLearntLaterKeepsTheWholeDigest) {
+    DigestCache cache;
+    cache.put(someKey(), {.firstBlock = filled(1), .hasWhole = true, .whole = filled(2)});
+    cache.put(someKey(), {.firstBlock = filled(1)});
+    EXPECT_EQ(cache.size(), 1u);
+    const CachedDigest* digest = cache.find(someKey());
+    ASSERT_NE(digest, nullptr);
+    ASSERT_NE(digest->wholeDigest(), nullptr);
+    EXPECT_EQ(*digest->wholeDigest(), filled(2));
 }
 
 } // namespace
